Changing a scroll view's direction after styling its scroll bars loses the bars' width, colour, auto-hide settings and corner position, so callers must set the direction first. These settings should survive the change, with a corner position kept for a bar that exists both before and after.

While bars are enabled, setDirection destroys the old bars and creates new ones. Width, colour and similar settings live in the bars themselves, so the new bars come up with their own defaults. The present comment admits this and tells callers to set the direction before styling. That ordering rule is easy to miss, because nothing fails: the view simply goes back to the default look.

I read the settings through the view's own getters before destroyScrollBars and hand them back through the matching setters after createScrollBars. Rebuilding only the bar that the new direction adds or drops would keep the surviving one intact. However, a switch from VERTICAL to HORIZONTAL has no survivor, so values would have to be copied anyway. Storing the settings in the view would be a larger redesign. I leave opacity out on purpose: a bar with auto-hide fades, and whether its opacity getter then reports the configured value or the faded one still has to be checked. The comment says that opacity is not carried over.

Take a vertical view whose bar has width 12 and corner position (8, 30), then call setDirection with BOTH. Today both new bars have the default width and corner position. With the new lines both bars get width 12, the vertical bar gets (8, 30) again, and the horizontal bar keeps its default corner position because it had no predecessor. With HORIZONTAL instead, the new bar gets width 12, but (8, 30) is not applied to it, since a corner position belongs to one edge.

If bars are enabled but none exists yet, the getters can only return fallback values, so the two flags keep those away from the new bars. Setting the direction first and styling afterwards, as existing tests do, still works because the later setters win. The comment in copyTypeSpecificProperties says that the rebuild loses the settings, so it needs rewording, although the order there stays right. A test should pin down the switches to BOTH and to HORIZONTAL, including the horizontal bar's default corner position.

@@ -315,10 +315,29 @@
 void ScrollView::setDirection(ScrollDirection direction) {
     _direction = direction;
     if (_scrollBarEnabled) {
-        // The new bars start with their own defaults: width, colour and the like were kept only in
-        // the old bars. Set the direction before styling them.
+        // The settings are kept only in the bars, so they are read before the old ones go and given
+        // to the new ones. The opacity is not carried over: set it after the direction.
+        const bool hadVertical = _verticalScrollBar.get() != nullptr;
+        const bool hadHorizontal = _horizontalScrollBar.get() != nullptr;
+        const Vec2 verticalCorner = getScrollBarPositionFromCornerForVertical();
+        const Vec2 horizontalCorner = getScrollBarPositionFromCornerForHorizontal();
+        const float width = getScrollBarWidth();
+        const Color3B color = getScrollBarColor();
+        const bool autoHide = isScrollBarAutoHideEnabled();
+        const float autoHideTime = getScrollBarAutoHideTime();
         destroyScrollBars();
         createScrollBars();
+        // Without an old bar the values above are only fallbacks, and the defaults stay.
+        if (hadVertical || hadHorizontal) {
+            setScrollBarWidth(width);
+            setScrollBarColor(color);
+            setScrollBarAutoHideEnabled(autoHide);
+            setScrollBarAutoHideTime(autoHideTime);
+        }
+        if (hadVertical)
+            setScrollBarPositionFromCornerForVertical(verticalCorner);
+        if (hadHorizontal)
+            setScrollBarPositionFromCornerForHorizontal(horizontalCorner);
     }
 }
 
@@ -593,8 +612,8 @@
     if (!model)
         return;
     Layout::copyTypeSpecificProperties(model);
-    // Before the bar settings, because changing the direction rebuilds the bars and would lose
-    // them.
+    // Before the bar settings, because they reach only the bars that exist, and changing the
+    // direction rebuilds those.
     setDirection(model->_direction);
     setInnerContainerPosition(model->getInnerContainerPosition());
     setInnerContainerSize(model->getInnerContainerSize());
